Let get_ini_string handle separators of more than one character, in both the AnsiString and the UnicodeString version. Today such a separator is found, but only its first character is taken off with the value, so the next value starts with the leftover. The remaining list should begin after the whole separator, so that values joined with "||" read back intact. Single-character separators must behave as before.

Both versions of get_ini_string accept a separator of any length and search for the complete text with list.Pos(mark). When they shorten the list, however, they continue at at + 1, which is right only for a mark of one character. The interface puts no length limit on the separator, and add_ini_string takes a whole string as its separator too. A list can therefore be written with "||" and then not be read back with it.

Take the list "a|| b" with the separator "||". Pos gives 2, so the first value is "a", and the present code keeps the text from position 3, which is "| b". The next call finds no "||" in that remainder and returns "| b" instead of "b". If the list continues from at + mark.Length(), it starts at position 4, the remainder is " b", and the next call trims it to "b". For "a, b" with the default "," the position is again 2 and the mark's length is 1, so the remainder is still " b".

The smallest remedy is to correct the offset in each version separately. The two bodies are the same apart from the string type, though, and they share this limitation because the same step is written twice. I prefer a single template in the anonymous namespace that takes the list and the mark, and I let both versions call it. AnsiString and UnicodeString offer the same Pos, SubString, Length and Trim, so the template needs nothing type-specific. Each version keeps its own check for an empty list and its own choice of the default ",", because that choice really differs: one tests a pointer and the other a string object.

The template never sees an empty mark, since both versions replace an empty separator with "," first. A separator at the very end is safe as well: for "a||" the start position is 4, one past the text, and SubString clamps that to an empty result, as already happens today for "a,". The next call then returns an empty value, where the present code returns a stray "|". One difference concerns callers that already pass ", ": the remaining list no longer keeps the blank that belongs to the separator. The values they receive are the same, because each value is trimmed, but code that inspects the remaining list itself would notice. The signatures stay as they are, so no caller has to be adapted.

A test should read "a|| b" with "||" through both versions and expect "a", then "b", then an empty list. It should also check the remaining text after the first call, because that is where the fault arises. A trailing "||" and two separators in a row, as in "a||||b", which should give "a", an empty value and "b", are worth adding. The existing expectations for "," and ";" cover the single-character case.

@@ -21,6 +21,19 @@
 // the meaning of numbers already written to lists.
 constexpr TFontStyle kStyleBits[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
+// Takes the text before the first `mark` off the list together with the whole mark, or the whole
+// list when the mark is absent. `mark` must not be empty.
+template <typename Text>
+Text take_value(Text& list, const Text& mark)
+{
+    int at = list.Pos(mark);
+    Text value = at == 0 ? list : list.SubString(1, at - 1);
+    // With "a, b" the separator is at 2, so the value is "a" and the rest " b"; the Trim of the
+    // next call removes that blank.
+    list = at == 0 ? Text() : list.SubString(at + mark.Length(), list.Length());
+    return value.Trim();
+}
+
 // C atol without its undefined overflow: saturated to the range of long.
 long read_long(const char* text) { return std::strtol(text, nullptr, 10); }
 
@@ -42,18 +55,7 @@
     if (list.IsEmpty())
         return {};
     AnsiString mark = separator != nullptr && *separator != '\0' ? AnsiString(separator) : AnsiString(",");
-    int at = list.Pos(mark);
-    AnsiString value;
-    if (at == 0) {
-        value = list;
-        list = AnsiString();
-    } else {
-        // With "a, b" the separator is at 2, so the value is "a" and the rest " b"; the Trim of
-        // the next call removes that blank.
-        value = list.SubString(1, at - 1);
-        list = list.SubString(at + 1, list.Length());
-    }
-    return value.Trim();
+    return take_value(list, mark);
 }
 
 UnicodeString get_ini_string(UnicodeString& list, const UnicodeString& separator)
@@ -61,16 +63,7 @@
     if (list.IsEmpty())
         return {};
     UnicodeString mark = separator.IsEmpty() ? UnicodeString(u",") : separator;
-    int at = list.Pos(mark);
-    UnicodeString value;
-    if (at == 0) {
-        value = list;
-        list = UnicodeString();
-    } else {
-        value = list.SubString(1, at - 1);
-        list = list.SubString(at + 1, list.Length());
-    }
-    return value.Trim();
+    return take_value(list, mark);
 }
 
 int get_ini_number(AnsiString& list, int fallback)
